The broken-pictures test has a case for a TGA past the side limit, but that picture also claims far more texels than it holds, so it would be refused even if the limit did not exist. We want the limit itself pinned down for BMP and TGA, in width and in height: a complete picture at the limit is read, and one texel more is refused.

The case labelled "TGA past the side limit" starts from a 5 x 3 picture and overwrites header bytes 12 and 13 with 0xFF. The header then claims 65535 columns by 3 rows, which is 196605 texels, while the file still holds 15. BitmapImage.h says that a picture whose sizes do not fit its bytes is refused, so this file fails on that ground alone. If the comparison with kMaxBitmapSide were removed, the case would most likely still pass. It therefore repeats what the "more rows than bytes" cases already check and says nothing about the limit.

To make the limit the only possible reason for refusal, the file has to be sound in every other respect. I build a line of kMaxBitmapSide + 1 texels and hand it to the writers with matching dimensions, so the header is truthful and all the bytes are present. Patching the header to a smaller excessive width would not help, because the texels would still be missing. Taking the number from kMaxBitmapSide instead of writing it out also keeps the test on the boundary if the constant changes. The cost is small: 16385 texels at the writers' default of 32 bits are 65540 bytes of texel data.

The header promises that neither side may exceed the limit, and it covers both picture kinds. The same line can be laid out as one row or as one column, so I check both directions for BMP and TGA. A decoder that checks only the width, or only one of the formats, would then fail a case. Both sizes also fit the 16-bit fields of a TGA header, so 16385 is stored as it is and does not wrap.

Refusal alone does not fix the boundary, since a decoder that stops one texel early would refuse 16385 as well. The counterpart is a picture with a side of exactly 16384, which has to decode. I compare its width, its height and the whole first level with the input. The last texel gets a different colour, so a reversed line shows up. Every texel is opaque, because a bitmap keeps no alpha and the same expectation then serves both formats.

With the present lines, the 65535 x 3 header is refused whether or not a limit exists. With the new ones, a complete 16385 x 1 TGA is refused only if the limit is enforced, and a complete 16384 x 1 TGA has to come back texel for texel. The comment on the TGA header bytes also has to change: the width bytes are no longer patched, but the case with no rows still clears bytes 14 and 15, so that part of the explanation stays beside it. The decoder itself should need no change, as these checks follow from what its header states.

@@ -93,10 +93,11 @@
     std::vector<uint8_t> compressed = Tools::MakeBmp(5, 3, texels);
     // Offset 30 begins the compression field, where 0 means uncompressed.
     compressed[30] = 1;
-    std::vector<uint8_t> wide = Tools::MakeTga(5, 3, texels);
-    // Bytes 12 and 13 are the TGA width and 14 and 15 the height, each low byte first.
-    wide[12] = 0xFF;
-    wide[13] = 0xFF;  // 65535 wide: past the limit
+    // One texel past the longest side allowed. The pictures made of this line hold every texel
+    // they claim, so only the side limit can refuse them.
+    const uint32_t pastLimit = Platform::kMaxBitmapSide + 1;
+    const std::vector<uint32_t> line(pastLimit, 0xFF123456u);
+    // Bytes 14 and 15 of a TGA header are the height, low byte first.
     std::vector<uint8_t> empty = Tools::MakeTga(5, 3, texels);
     empty[14] = empty[15] = 0;
     const struct {
@@ -108,7 +109,10 @@
         {"run-length TGA", rle},
         {"16-bit BMP", bmp16},
         {"compressed BMP", compressed},
-        {"TGA past the side limit", wide},
+        {"TGA wider than the side limit", Tools::MakeTga(pastLimit, 1, line)},
+        {"TGA taller than the side limit", Tools::MakeTga(1, pastLimit, line)},
+        {"BMP wider than the side limit", Tools::MakeBmp(pastLimit, 1, line)},
+        {"BMP taller than the side limit", Tools::MakeBmp(1, pastLimit, line)},
         {"TGA of no rows", empty},
         {"a BMP header alone", {'B', 'M', 0, 0}},
         {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
@@ -120,6 +124,30 @@
         Platform::DdsImage image;
         int format = -1;
         EXPECT_FALSE(Platform::DecodeImageFile(c.bytes.data(), c.bytes.size(), 1, image, &format)) << c.what;
+    }
+}
+
+TEST(BitmapImage, PicturesAtTheSideLimitAreRead)
+{
+    // The longest side still read; one texel more is among the broken pictures above.
+    const uint32_t side = Platform::kMaxBitmapSide;
+    std::vector<uint32_t> line(side, 0xFF123456u);
+    // A different last texel makes a reversed line show.
+    line.back() = 0xFF654321u;
+    for (bool tga : {false, true}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(tga ? "TGA" : "BMP") + (wide ? " wide" : " tall"));
+            const uint32_t width = wide ? side : 1u;
+            const uint32_t height = wide ? 1u : side;
+            const std::vector<uint8_t> file = tga ? Tools::MakeTga(width, height, line)
+                                                  : Tools::MakeBmp(width, height, line);
+            Platform::DdsImage image;
+            int format = -1;
+            ASSERT_TRUE(Platform::DecodeImageFile(file.data(), file.size(), 1, image, &format));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.levels[0], line);
+        }
     }
 }
 
